The fields that loading and saving a project have in common are spelled out separately in the SELECT result handling, the INSERT, the UPDATE and the value binding. A new field has to be entered correctly in each of these. A field missed while loading would come up empty and be saved back empty. Please make the shared project columns, including the conversions for colour and line breaks, defined in one place that loading, inserting and updating all follow. Stored values, loaded values, the key and the position handling must stay as they are.

The eight columns that a project's INSERT and UPDATE share are written down five times today. `bindProjekt` lists them as placeholders with values, the INSERT lists them as columns and again as placeholders, the UPDATE lists them as assignments, and `LoadProjektRecord` lists them as reads into the record. The comment above `bindProjekt` already warns that a new column needs its placeholder in both statements, but it says nothing about the loading side.

The loading side is where a slip costs most. If a column is bound and written but not read, `LoadProjektRecord` returns the record with that field at its default value. The project dialog loads a record this way and later saves one under the same key, so the default would probably be written over the stored value. No SQL error would arise, because the statement itself is valid.

The second weakness is that a conversion is split in two. `Beschreibung` goes through `StoredLineBreaks` in `bindProjekt` and through `ShownLineBreaks` in `LoadProjektRecord`, and `Farbe` goes through `ColorToText` one way and through `ProjektFarbe` with `FromQColor` the other. Each pair only works when its two halves match, yet they stand in different functions.

I therefore want one table in which each entry holds a column name, the function that yields the stored text from a `ProjektRecord`, and the function that puts a stored text into one. That is the `ProjektColumn` struct, and `projektColumns` returns the list. Both halves of a conversion then sit in a single entry, and no column can be listed with only one of them without standing out.

Six of the eight columns are plain text that is stored exactly as the record holds it. Writing two lambdas for each of them would hide the two columns that really convert something. A small template, `textColumn`, takes the member pointer as its template argument and supplies both functions, so a plain column takes one line. Because the member is a template argument, the lambdas capture nothing and convert to ordinary function pointers, so `std::function` is not needed.

I considered keeping the statements as literal text and only pairing the conversions. That would leave the INSERT and UPDATE to be maintained by hand, which is exactly what the present comment warns about. I also considered one shared statement such as an upsert, but the two paths differ for good reasons: a new record gets its key and position from `InsertNewRecord`, and an update has to report through `UpdateResult` when its row is gone.

Building the SQL needs the column list in three shapes: bare names, placeholders, and assignments. `columnList` takes a pattern and applies it to each name, so `%1` gives the names, `:%1` the placeholders and `%1 = :%1` the assignments. Single-argument `arg` replaces every occurrence of `%1`, which is what the last pattern relies on. The inserted names come only from literals in the table, and the values are still bound, never put into the text.

This works most simply when the placeholder has the same name as the column. Today the column `Bereich_ID` is bound as `BereichID`, and the client and contractor keys also lose their underscore. With the table they are bound as `Bereich_ID`, `Auftraggeber_ID` and `Auftragnehmer_ID`. Both Qt and SQLite accept an underscore in a named placeholder, and the names exist only between the statement and its binding, so nothing stored depends on them.

`Projekt_ID` and `PositionNr` stay out of the table on purpose. The INSERT names them itself and binds them from the arguments of the callback, while the UPDATE uses the key only in its WHERE clause and does not mention the position. If `PositionNr` were in the table, an edit would write it as well, and the comment above the UPDATE explains why that must not happen.

Take an update of `PR000001` whose `Beschreibung` is "a", a line feed and "b". The present UPDATE contains `Beschreibung = :Beschreibung`, and `bindProjekt` binds "a", CR LF, "b". The generated text contains the same assignment, and the table entry calls the same `StoredLineBreaks`, so the same value is stored. For the area the present text reads `Bereich_ID = :BereichID` and the new one reads `Bereich_ID = :Bereich_ID`, with `projekt.BereichID` bound in both cases.

For loading, take a stored `Farbe` of "xyz", which is neither a colour name nor a number. Today `ProjektFarbe` falls back to the default, so the record receives `0xFF8000`. The table's load function makes the same call and gives the same number. The existing remark that the next save writes this default back still holds, so it moves to the `Farbe` entry, where both directions can be read together.

The SELECT can follow the table too. At present it asks for every column with `*`, although the record takes neither the key nor the position from the row. With `columnList` it asks for exactly the columns that the loop afterwards reads by name, so the query and the reads cannot drift apart. A missing row still returns `std::nullopt`, because the check on `Next` comes before the loop.

In the INSERT the position now follows directly after the key instead of standing behind the three references. This has no effect, since the statement names its columns and the placeholders stand in the same order as those names. The table is a function-local static, so it is built once on first use, and the SQL text is put together on each load or save, which costs little next to the statement itself.

A test should save a project with a different value in every field and compare every field after loading, because equal or empty values would hide two swapped references. It should do this once for a new project and once for an update, and it should check that the update leaves `PositionNr` alone. A line break in `Beschreibung` and an unreadable `Farbe` cover the two converting entries. The existing expectation that a failing insert throws `TDatabaseError` should keep holding, since the statements still run through `TQuery`.

@@ -1,9 +1,9 @@
 /*
  * Moves projects between the Projekte table and the record the dialog edits, and loads the entries
  * of its choice lists. Colour and line breaks have a stored form and an edited form:
- * LoadProjektRecord converts one way and bindProjekt the other. SaveProjektRecord inserts or
- * updates depending on whether the key is empty, and both statements take their shared values from
- * bindProjekt.
+ * projektColumns holds both conversions next to the column's name. SaveProjektRecord inserts or
+ * updates depending on whether the key is empty. Loading and both of these statements take their
+ * shared columns from projektColumns.
  */
 #include "projects/ProjektRecords.h"
 
@@ -12,18 +12,49 @@
 
 namespace {
 
-// Binds the eight columns that INSERT and UPDATE have in common. The caller binds the key and, for
-// an insert, the position. A column added here needs its placeholder in both statements.
+// One column of Projekte with the conversions between the record and the stored text. The name
+// also serves as the column's placeholder.
+struct ProjektColumn {
+    QString Name;
+    QString (*Stored)(const ProjektRecord &projekt);
+    void (*Load)(ProjektRecord &projekt, const QString &stored);
+};
+
+// A column whose text is stored exactly as the record holds it.
+template <QString ProjektRecord::*Field>
+ProjektColumn textColumn(const QString &name)
+{
+    return {name, [](const ProjektRecord &projekt) { return projekt.*Field; },
+            [](ProjektRecord &projekt, const QString &stored) { projekt.*Field = stored; }};
+}
+
+// The columns that SELECT, INSERT and UPDATE have in common; a new one is added here only. The key
+// and PositionNr are missing on purpose, the statements name them where they need them.
+const QList<ProjektColumn> &projektColumns()
+{
+    static const QList<ProjektColumn> columns = {
+        textColumn<&ProjektRecord::BereichID>(QStringLiteral("Bereich_ID")),
+        textColumn<&ProjektRecord::auftraggeberID>(QStringLiteral("Auftraggeber_ID")),
+        textColumn<&ProjektRecord::auftragnehmerID>(QStringLiteral("Auftragnehmer_ID")),
+        textColumn<&ProjektRecord::Nummer>(QStringLiteral("Nummer")),
+        // A colour text that cannot be read becomes the default colour when loaded, and the next
+        // save writes that default back.
+        {QStringLiteral("Farbe"), [](const ProjektRecord &projekt) { return ColorToText(projekt.Farbe); },
+         [](ProjektRecord &projekt, const QString &stored) { projekt.Farbe = FromQColor(ProjektFarbe(stored)); }},
+        textColumn<&ProjektRecord::Bezeichnung>(QStringLiteral("Bezeichnung")),
+        textColumn<&ProjektRecord::Stundenlohn>(QStringLiteral("Stundenlohn")),
+        {QStringLiteral("Beschreibung"),
+         [](const ProjektRecord &projekt) { return StoredLineBreaks(projekt.Beschreibung); },
+         [](ProjektRecord &projekt, const QString &stored) { projekt.Beschreibung = ShownLineBreaks(stored); }},
+    };
+    return columns;
+}
+
+// Binds the shared columns. The caller binds the key and, for an insert, the position.
 void bindProjekt(TQuery &query, const ProjektRecord &projekt)
 {
-    query.Bind(QStringLiteral("BereichID"), projekt.BereichID)
-        .Bind(QStringLiteral("AuftraggeberID"), projekt.auftraggeberID)
-        .Bind(QStringLiteral("AuftragnehmerID"), projekt.auftragnehmerID)
-        .Bind(QStringLiteral("Nummer"), projekt.Nummer)
-        .Bind(QStringLiteral("Farbe"), ColorToText(projekt.Farbe))
-        .Bind(QStringLiteral("Bezeichnung"), projekt.Bezeichnung)
-        .Bind(QStringLiteral("Stundenlohn"), projekt.Stundenlohn)
-        .Bind(QStringLiteral("Beschreibung"), StoredLineBreaks(projekt.Beschreibung));
+    for (const ProjektColumn &column : projektColumns())
+        query.Bind(column.Name, column.Stored(projekt));
 }
 
 // Expects a query that has been executed but not yet read. Only the key column differs between
@@ -36,25 +67,27 @@
     return choices;
 }
 
+// The pattern once for each shared column, separated by commas; %1 stands for the column's name.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const ProjektColumn &column : projektColumns())
+        parts.append(pattern.arg(column.Name));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<ProjektRecord> LoadProjektRecord(const QString &projektID)
 {
-    TQuery query(QStringLiteral("SELECT * FROM Projekte WHERE Projekt_ID = :ProjektID"));
+    TQuery query(QStringLiteral("SELECT %1 FROM Projekte WHERE Projekt_ID = :ProjektID")
+                     .arg(columnList(QStringLiteral("%1"))));
     query.Bind(QStringLiteral("ProjektID"), projektID).Exec();
     if (!query.Next())
         return std::nullopt;
     ProjektRecord projekt;
-    projekt.BereichID = query.AsText(QStringLiteral("Bereich_ID"));
-    projekt.auftraggeberID = query.AsText(QStringLiteral("Auftraggeber_ID"));
-    projekt.auftragnehmerID = query.AsText(QStringLiteral("Auftragnehmer_ID"));
-    projekt.Nummer = query.AsText(QStringLiteral("Nummer"));
-    // A colour text that cannot be read becomes the default colour here, and the next save writes
-    // that default back through bindProjekt.
-    projekt.Farbe = FromQColor(ProjektFarbe(query.AsText(QStringLiteral("Farbe"))));
-    projekt.Bezeichnung = query.AsText(QStringLiteral("Bezeichnung"));
-    projekt.Stundenlohn = query.AsText(QStringLiteral("Stundenlohn"));
-    projekt.Beschreibung = ShownLineBreaks(query.AsText(QStringLiteral("Beschreibung")));
+    for (const ProjektColumn &column : projektColumns())
+        column.Load(projekt, query.AsText(column.Name));
     return projekt;
 }
 
@@ -66,21 +99,17 @@
         return InsertNewRecord(
             QStringLiteral("PR"), QStringLiteral("Projekte"), QStringLiteral("Projekt_ID"),
             [&projekt](const QString &id, int positionNr) {
-                TQuery query(QStringLiteral(
-                    "INSERT INTO Projekte (Projekt_ID, Bereich_ID, Auftraggeber_ID, Auftragnehmer_ID, PositionNr, "
-                    "Nummer, Farbe, Bezeichnung, Stundenlohn, Beschreibung) VALUES (:ProjektID, :BereichID, "
-                    ":AuftraggeberID, :AuftragnehmerID, :PositionNr, :Nummer, :Farbe, :Bezeichnung, :Stundenlohn, "
-                    ":Beschreibung)"));
+                TQuery query(QStringLiteral("INSERT INTO Projekte (Projekt_ID, PositionNr, %1) "
+                                            "VALUES (:ProjektID, :PositionNr, %2)")
+                                 .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral(":%1"))));
                 query.Bind(QStringLiteral("ProjektID"), id).Bind(QStringLiteral("PositionNr"), positionNr);
                 bindProjekt(query, projekt);
                 query.Exec();
             });
     }
     // PositionNr is left out so that editing a project does not change its place among the others.
-    TQuery query(QStringLiteral("UPDATE Projekte SET Bereich_ID = :BereichID, Auftraggeber_ID = :AuftraggeberID, "
-                                "Auftragnehmer_ID = :AuftragnehmerID, Nummer = :Nummer, Farbe = :Farbe, "
-                                "Bezeichnung = :Bezeichnung, Stundenlohn = :Stundenlohn, "
-                                "Beschreibung = :Beschreibung WHERE Projekt_ID = :ProjektID"));
+    TQuery query(QStringLiteral("UPDATE Projekte SET %1 WHERE Projekt_ID = :ProjektID")
+                     .arg(columnList(QStringLiteral("%1 = :%1"))));
     query.Bind(QStringLiteral("ProjektID"), projektID);
     bindProjekt(query, projekt);
     query.Exec();
